When someone mistypes a subcommand of `tyrn-ctrl`, the error does not help them. `tyrn-ctrl clinets` complains about invalid socket address syntax, because the word is taken for the control address. After a valid address the same typo is only reported as unexpected, and `tyrn-ctrl help clinets` just says it isn't a valid subcommand.

In these three cases, a word that is close to a real subcommand should get a hint that names the likely one. The hint must never name something that would fail in that position. Existing wording and exit statuses stay, and words that resemble no subcommand get no hint.

The command line has two optional positional parts, an address and then a subcommand, and that is where the trouble starts. CLI11 recognises a subcommand by its exact name only. Any other bare word goes to the first positional that can take it, which is `address`. So a mistyped subcommand is judged as a socket address, and the user is told about syntax they never meant to write.

With the present lines, `tyrn-ctrl clinets` passes "clinets" to `check_socket_address`. `IpSocketAddress::parse` refuses it, and the function returns "invalid socket address syntax". The failure message then prints that text after "ERROR: " and the error's name, followed by the program's help. The word "clients" does appear in the help, but nothing connects it to the mistake.

The second route is `tyrn-ctrl 127.0.0.1:1512 clinets`. Here the address slot is already filled, so CLI11 has nowhere to put the second word and raises an `ExtrasError`. The message is less misleading than the first one, but it still only says that the word was not expected. The failure message handler prints `error.what()` as it is, without looking at which words were left over.

The third route is the `help` subcommand, which takes its topic as a free string. The topic is compared with the names of the registered subcommands, and when none is equal the code prints that it isn't a valid subcommand and returns status 1. This message names the right problem, so it only lacks the suggestion.

All three routes need the same answer, namely which known name the word probably stands for. I therefore want one function, `subcommand_hint`, that returns either a short parenthesised question or an empty string. Each message can then append the result without a condition of its own. The existing text stays in front unchanged, so anything that looks for "invalid socket address syntax" or "isn't a valid subcommand" still finds it.

The names should come from the `subcommands` table, which already drives registration. A separate list of suggestions would have to be kept in step by hand. `help` is missing from the table for a good reason, since it has no control command, so I give its name a constant, `help_name`, and use that both for registration and for the hint.

`help` needs one more distinction. For `tyrn-ctrl hlep`, suggesting `help` is correct, because that subcommand exists in that position. For `tyrn-ctrl help hlep` it would be wrong, because `help help` itself ends in the error with status 1, and the hint would send the user from one failure to another. The function takes an `offer_help` argument for this, which is false only in the help topic case.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance counts a swap as two steps, which is too harsh here: "qiut" for "quit" is one slip of the fingers, and in a four-letter name two steps are already half the word. Counting swaps requires looking two rows back in the table, so `word_distance` keeps three rows instead of two. Prefix matching would be simpler, but it would catch "client" and miss "clinets".

The limit is the length of the candidate name divided by three, in integer arithmetic. That allows one slip for `quit` and `help` and two for `clients` and `servers`. A fixed limit of two would offer `quit` for "exit", which is two replacements away, and so guess at a command that stops the server from a word that isn't a typo of it. With the scaled limit, "exit" gets no hint.

The new results for the examples follow from this. "clinets" differs from "clients" by one swap, so its distance is 1, within the limit of 2. The check returns "invalid socket address syntax (did you mean the subcommand 'clients'?)". For `help clinets`, the line becomes "error: 'clinets' isn't a valid subcommand (did you mean the subcommand 'clients'?)", followed by the blank line and the help as before.

A real attempt at an address must not attract a suggestion. "localhost:1512" has fourteen characters, so it is at least seven steps away from any seven-character name, and the message stays exactly as it is today. A valid address never gets as far as the comparison, because the check returns the empty string first. CLI11 takes that empty string as acceptance, so the hint may only ever be added to the refusal text.

In the failure message I look at leftover words only when the error really is an `ExtrasError`. A refused address already carries its hint inside `error.what()`, and a second one derived from a later word could contradict it. `failed->remaining()` gives the words that the program itself could not place, and I use the first that resembles a subcommand, so an unknown option earlier on the line does not hide the typo. CLI11 probably keeps words left over after a recognised subcommand with that subcommand, so they should not take part here.

I considered turning a close match into the command itself, or letting CLI11 accept abbreviated names. Both are wrong for this client: one of its three commands is `quit`, and running that on a guess is worse than an error. The hint only changes text. The callers of `parse_command_line` still get the same variant, and a usage error still ends the process with a failing status.

Tests should cover each route with a near miss and a word that is far off. "clinets" as the only argument, after a valid address, and after `help` should each mention 'clients' on standard error with status 1. "hlep" alone should suggest 'help', while `help hlep` and `help help` should suggest nothing. "exit" and "localhost:1512" should keep today's messages, which pins the limit from the other side.

@@ -1,10 +1,16 @@
 // Parses the control client's arguments with CLI11.
 #include "command_line.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -19,6 +25,8 @@
 // subcommand get through the parser and are dealt with afterwards.
 constexpr std::string_view default_address = "127.0.0.1:1512";
 constexpr std::string_view subcommand_version = "1.5.3";
+// Kept apart from the table below, since help has no control command.
+constexpr std::string_view help_name = "help";
 
 struct Subcommand {
     std::string_view name;
@@ -27,18 +35,68 @@
 };
 
 // The position in this table links a parsed subcommand to its command, so registration must follow
-// the same order.
+// the same order. A mistyped word is compared with these names too, and the first of two equally
+// close ones is suggested.
 constexpr std::array<Subcommand, 3> subcommands = {{
     {"quit", "Quit the server", control::ControlCommand::Quit},
     {"clients", "List connected clients", control::ControlCommand::Clients},
     {"servers", "List backend servers", control::ControlCommand::Servers},
 }};
 
+// How many slips lie between two words: characters inserted, dropped or replaced, and neighbours
+// swapped, each counting as one.
+std::size_t word_distance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i characters of `from` to every prefix of `to`.
+    // Three rows are kept, because a swap looks two rows back.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replacement = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replacement});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The end of an error message about `word`: a question naming the subcommand it resembles, or
+// nothing. `offer_help` is false where `help` itself would be refused.
+std::string subcommand_hint(std::string_view word, bool offer_help) {
+    std::string_view closest;
+    std::size_t closest_distance = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = word_distance(word, name);
+        // One slip for every three letters: "qiut" is taken for quit, "exit" is not.
+        if (distance <= name.size() / 3 && (closest.empty() || distance < closest_distance)) {
+            closest = name;
+            closest_distance = distance;
+        }
+    };
+    for (const auto& sub : subcommands) {
+        consider(sub.name);
+    }
+    if (offer_help) {
+        consider(help_name);
+    }
+    return closest.empty() ? std::string() : fmt::format(" (did you mean the subcommand '{}'?)", closest);
+}
+
 // The message of the socket-address parser, which CLI11 reports as an
-// invalid value for `address`.
+// invalid value for `address`, with a hint if the text looks like a subcommand.
 std::string check_socket_address(const std::string& text) {
     // CLI11 takes an empty string as acceptance and other text as the reason for refusal.
-    return connection::IpSocketAddress::parse(text) ? std::string() : std::string("invalid socket address syntax");
+    if (connection::IpSocketAddress::parse(text)) {
+        return std::string();
+    }
+    return "invalid socket address syntax" + subcommand_hint(text, /*offer_help=*/true);
 }
 
 }  // namespace
@@ -51,7 +109,19 @@
     // A usage error shows the program's help, also when a subcommand was
     // named: the address it refuses belongs to the program.
     app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
-        return "ERROR: " + error.get_name() + ": " + error.what() + "\n" +
+        std::string text = "ERROR: " + error.get_name() + ": " + error.what();
+        // After a valid address a mistyped subcommand is left over. A refused address has its hint
+        // in the error's own text already.
+        if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+            for (const std::string& word : failed->remaining()) {
+                const std::string hint = subcommand_hint(word, /*offer_help=*/true);
+                if (!hint.empty()) {
+                    text += hint;
+                    break;
+                }
+            }
+        }
+        return text + "\n" +
                failed->get_formatter()->make_help(failed, failed->get_name(), CLI::AppFormatMode::Normal);
     });
     // Zero subcommands are let through, so that case reaches the help text at the end of the
@@ -59,7 +129,8 @@
     app.require_subcommand(0, 1);
 
     // The default stays in place when no address is given. It must itself be a valid socket
-    // address, because the result is dereferenced below without a test.
+    // address, because the result is dereferenced below without a test. A mistyped subcommand
+    // lands in this positional as well, so the check answers it with a hint.
     std::string address_text(default_address);
     app.add_option("address", address_text, "TYRN control address")
         ->type_name("<address>")
@@ -76,7 +147,8 @@
         commands.push_back(command);
     }
     // `help` alone shows the program's help, `help <subcommand>` that one's.
-    CLI::App* help = app.add_subcommand("help", "Prints this message or the help of the given subcommand(s)");
+    CLI::App* help = app.add_subcommand(std::string(help_name),
+                                        "Prints this message or the help of the given subcommand(s)");
     // Stays empty for a bare help, which is how the two forms are told apart.
     std::optional<std::string> help_topic;
     help->add_option("subcommand", help_topic, "The subcommand whose help message to display");
@@ -104,7 +176,7 @@
             return startup::ParserExit{0};
         }
         // Only the table's subcommands are searched, so "help help" ends in the error below with
-        // status 1.
+        // status 1. For the same reason that error never suggests help as a topic.
         for (const CLI::App* command : commands) {
             if (command->get_name() == *help_topic) {
                 // The program name is put in front, so the usage line for quit starts with
@@ -114,7 +186,8 @@
                 return startup::ParserExit{0};
             }
         }
-        std::cerr << "error: '" << *help_topic << "' isn't a valid subcommand\n\n"
+        std::cerr << "error: '" << *help_topic << "' isn't a valid subcommand"
+                  << subcommand_hint(*help_topic, /*offer_help=*/false) << "\n\n"
                   << formatter->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
         return startup::ParserExit{1};
     }
